The screenshot tool's tests only draw pictures in a run that takes every screen at 1280x800. Choosing screens with `--screen` is tested only with an unknown name, so a tool that ignored a valid choice, or a `--size` other than 1280x800, would still pass. So would one that saved the same window under every name.

Please cover successful runs for one screen, for two screens and for a larger window, and check that the four screens the test names give different pictures. Also refuse a size without a width, a non-numeric height, and an unknown language or screen listed before a valid one.

The drawing test takes the names from `--list`, runs the tool once with `--language en --size 1280x800`, and compares the files in the output folder with one expected name per listed screen. Each file must then load as an image, measure 1280 by 800 and hold at least 32 distinct colours. That is a sound check of a full run, but it is also the only kind of successful drawing run the tests make.

The first gap is `--screen`. The tests use it only with `home,settings`, where the tool must answer `unknown screen settings`. That proves the tool validates the names, not that it acts on them. A tool that parsed the list, found it valid and then drew every screen anyway would pass.

The second gap is the size. Both the expected file name and the expected `QSize` are fixed at 1280 by 800, and the run asks for exactly that. If the tool always used a 1280 by 800 window and merely validated the option, nothing here would notice. One run at a different size settles that, because the file name and the pixel size then both have to follow the argument.

The third gap is in what the pictures show. Suppose the tool failed to switch screens and saved the home window under every name. Each file would have the right name and the right size, and plenty of colours, so the present loop would accept all of them. With the comparison I have in mind, the first pair, `bootstrap-downloading` and `home`, has equal pixels and the test fails with "bootstrap-downloading looks the same as home".

I limit that comparison to the four screens the test already names. Comparing every listed screen with every other would be stricter, but two listed screens might legitimately look alike, for instance two states that differ only in something not drawn. I cannot rule that out from the test, so a failure there could be a false alarm. A bootstrap download, a home screen, a login and a profile should differ in any sensible design.

The comparison has to be about pixels. `QImage` equality also takes the format into account, so two files with the same content but different PNG encodings could load in different formats and count as different, which would hide the very fault I am after. I therefore read every picture through one helper, `readPicture`, which converts to ARGB32. The colour count needs the same conversion for its cast to `QRgb`, so the comment beside that cast should name the helper as the reason it holds.

The new successful runs need the same per-file checks as the full run: it loads, it has the right size and it is not blank. Copying the loop body would leave two versions of the 32-colour threshold to keep in step. A shared function cannot simply contain `QVERIFY2`, because that macro returns from the function it stands in, and the calling test would carry on after a failure. So `pictureProblem` returns a description of what is wrong, or an empty string, and each test makes the assertion itself. A wrong size is then reported together with the file name, which `QCOMPARE` on two sizes alone does not give.

File names and the `--size` argument should come from the same `QSize`. I add `sizeText` for the `1280x800` form and `pictureName` for the full file name. The full run still asks for `1280x800` and still expects names such as `home-en-1280x800.png`; the values are just no longer written out in several places that could drift apart.

The chosen-screen test is data driven, like the refusal test. Its first row asks for `home` alone. The second asks for `login,home`, which must give exactly `home-en-1280x800.png` and `login-en-1280x800.png`. The directory listing is in name order, so the expected list is sorted before the comparison, and the order on the command line does not matter to the result. Comparing the whole listing also catches any extra picture.

The third row draws `home` at 1440x900 and expects `home-en-1440x900.png` with those dimensions. I go larger in both directions on purpose. The tool refuses 100x100 as too small, and the tests do not tell me where its lower limit lies, so a smaller window could fall foul of it. A moderately larger one is very probably accepted. One screen is enough here, since the row is about the size and every extra picture costs time.

Each of these runs passes `--language en` explicitly. What the tool does without a language is not something these checks establish, and a tool that drew more than one language by default would add files the test does not expect. Each run also writes to a `pictures` folder that does not exist beforehand, the same situation as in the full run, so I rely on no new behaviour for the output folder.

On the refusal side, the existing rows put the bad item last: `en,fr` and `home,settings`. They show that the check reaches past the first item, but a check that looked only at the last one would pass them too. The reversed lists `fr,en` and `settings,home` close that hole, and the messages should be the same `unknown display language fr` and `unknown screen settings`, since each list still holds one unknown name.

For sizes, the present rows cover a missing height, `1280`, and a window that is too small, `100x100`. I add `x800`, where the width is missing, and `1280xtall`, where the height is not a number. Neither describes a window, so I expect the same `bad window size` text followed by the argument as given. These rows go through the refusal test with the others. I leave out odder forms such as a third number, because how the tool reads them is less certain from what the tests establish.

I considered comparing pictures with stored references, which would catch far more. It would also tie the test to fonts and rendering on each machine, and it would need files that have to be renewed with every design change. Comparing pictures from a single run with each other needs none of that and still catches the mix-up between screens. The price of the whole change is three more short drawing runs and four refusals, which is small beside a run that draws every screen.

@@ -1,6 +1,7 @@
 // The screenshot tool, run as its users run it: every screen it lists comes
-// out as a picture of the window's size with something drawn on it, and bad
-// arguments are refused before anything is drawn.
+// out as a picture of the window's size with something drawn on it, a run for
+// chosen screens writes their pictures and no others, and bad arguments are
+// refused before anything is drawn.
 
 #include <QDir>
 #include <QImage>
@@ -45,7 +46,7 @@
     // once, without reading the rest of the image.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
-        // The cast holds because the caller converts the image to ARGB32 first, so every pixel is
+        // The cast holds because readPicture converts every picture to ARGB32, so every pixel is
         // one QRgb.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -57,12 +58,43 @@
     return static_cast<int>(colours.size());
 }
 
+// The size as the --size option and the file names spell it, such as 1280x800.
+QString sizeText(const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The file name the tool gives to the English picture of a screen.
+QString pictureName(const QString& screen, const QSize& size) {
+    return u"%1-en-%2.png"_s.arg(screen, sizeText(size));
+}
+
+// The picture in one fixed format, so that two pictures compare by their pixels alone. It is null
+// when the file is not a picture.
+QImage readPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is wrong with the picture, or an empty string when it is as it should be.
+QString pictureProblem(const QString& path, const QSize& size) {
+    const QImage picture = readPicture(path);
+    if (picture.isNull())
+        return u"is not a PNG picture"_s;
+    if (picture.size() != size)
+        return u"has the size "_s + sizeText(picture.size());
+    // Text alone brings many shades; an empty window a handful.
+    if (distinctColours(picture, 32) < 32)
+        return u"is blank"_s;
+    return {};
+}
+
 } // namespace
 
 class TestScreensTool : public QObject {
     Q_OBJECT
 private slots:
     void everyScreenIsDrawn();
+    void chosenScreensAreDrawn_data();
+    void chosenScreensAreDrawn();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
 };
@@ -73,31 +105,71 @@
     // --list prints one name per line, and SkipEmptyParts drops the empty piece after the final
     // newline.
     const QStringList screens = list.out.split(u'\n', Qt::SkipEmptyParts);
-    for (const char* expected : {"bootstrap-downloading", "home", "login", "profile"})
-        QVERIFY2(screens.contains(QString::fromLatin1(expected)), expected);
+    const QStringList named = {u"bootstrap-downloading"_s, u"home"_s, u"login"_s, u"profile"_s};
+    for (const QString& screen : named)
+        QVERIFY2(screens.contains(screen), qPrintable(screen));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The folder does not exist yet, so this run also checks that the tool creates it.
     const QString output = dir.filePath(u"pictures"_s); // created by the tool
-    const Result result = runTool({output, u"--language"_s, u"en"_s, u"--size"_s, u"1280x800"_s});
+    const QSize size(1280, 800);
+    const Result result = runTool({output, u"--language"_s, u"en"_s, u"--size"_s, sizeText(size)});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
 
     QStringList expectedFiles;
     for (const QString& screen : screens)
-        expectedFiles.append(screen + u"-en-1280x800.png"_s);
+        expectedFiles.append(pictureName(screen, size));
     QStringList written = QDir(output).entryList(QDir::Files, QDir::Name);
     // Both lists are in name order, so any extra, missing or misnamed file makes the comparison
     // fail.
     expectedFiles.sort();
     QCOMPARE(written, expectedFiles);
     for (const QString& file : std::as_const(written)) {
-        const QImage image(QDir(output).filePath(file));
-        QVERIFY2(!image.isNull(), qPrintable(file + u" is not a PNG picture"_s));
-        QCOMPARE(image.size(), QSize(1280, 800));
-        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-        // Text alone brings many shades; an empty window a handful.
-        QVERIFY2(distinctColours(pixels, 32) >= 32, qPrintable(file + u" is blank"_s));
+        const QString problem = pictureProblem(QDir(output).filePath(file), size);
+        QVERIFY2(problem.isEmpty(), qPrintable(file + u" "_s + problem));
+    }
+
+    // These screens have nothing in common but the window, so two equal pictures mean that the tool
+    // saved one screen under two names.
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QImage picture = readPicture(QDir(output).filePath(pictureName(named[i], size)));
+        for (qsizetype j = i + 1; j < named.size(); ++j) {
+            const QImage other = readPicture(QDir(output).filePath(pictureName(named[j], size)));
+            QVERIFY2(picture != other, qPrintable(named[i] + u" looks the same as "_s + named[j]));
+        }
+    }
+}
+
+void TestScreensTool::chosenScreensAreDrawn_data() {
+    QTest::addColumn<QStringList>("screens");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one screen") << QStringList{u"home"_s} << QSize(1280, 800);
+    QTest::newRow("two screens") << QStringList{u"login"_s, u"home"_s} << QSize(1280, 800);
+    // A second size shows that the window follows --size.
+    QTest::newRow("larger window") << QStringList{u"home"_s} << QSize(1440, 900);
+}
+
+void TestScreensTool::chosenScreensAreDrawn() {
+    QFETCH(QStringList, screens);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(u"pictures"_s);
+    const Result result = runTool({output, u"--screen"_s, screens.join(u','), u"--language"_s,
+                                   u"en"_s, u"--size"_s, sizeText(size)});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+
+    QStringList expectedFiles;
+    for (const QString& screen : std::as_const(screens))
+        expectedFiles.append(pictureName(screen, size));
+    expectedFiles.sort();
+    // The whole folder is compared, so a picture of a screen that was not chosen fails the test.
+    const QStringList written = QDir(output).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(written, expectedFiles);
+    for (const QString& file : written) {
+        const QString problem = pictureProblem(QDir(output).filePath(file), size);
+        QVERIFY2(problem.isEmpty(), qPrintable(file + u" "_s + problem));
     }
 }
 
@@ -109,10 +181,19 @@
     // comma-separated list.
     QTest::newRow("unknown language")
         << QStringList{u"out"_s, u"--language"_s, u"en,fr"_s} << u"unknown display language fr"_s;
+    // The other way round, a valid last item must not hide the unknown one.
+    QTest::newRow("unknown language first")
+        << QStringList{u"out"_s, u"--language"_s, u"fr,en"_s} << u"unknown display language fr"_s;
     QTest::newRow("size without height")
         << QStringList{u"out"_s, u"--size"_s, u"1280"_s} << u"bad window size 1280"_s;
     QTest::newRow("size too small")
         << QStringList{u"out"_s, u"--size"_s, u"100x100"_s} << u"bad window size 100x100"_s;
+    QTest::newRow("size without width")
+        << QStringList{u"out"_s, u"--size"_s, u"x800"_s} << u"bad window size x800"_s;
+    QTest::newRow("height not a number")
+        << QStringList{u"out"_s, u"--size"_s, u"1280xtall"_s} << u"bad window size 1280xtall"_s;
+    QTest::newRow("unknown screen first")
+        << QStringList{u"out"_s, u"--screen"_s, u"settings,home"_s} << u"unknown screen settings"_s;
     QTest::newRow("unknown screen")
         << QStringList{u"out"_s, u"--screen"_s, u"home,settings"_s} << u"unknown screen settings"_s;
     // The trailing comma leaves an empty item after en.
